A disc request that cannot be honoured should cost the player nothing, but two cases do. With a disc roster present, a negative disc number goes all the way to the drive and wipes the rewind history. It should be refused as out of range, with the drive and the history left alone. An automatic request that arrives during netplay is refused once and then forgotten, so the game never gets its disc after the match. Such a request should wait until netplay ends, reporting that nothing was attempted and leaving no log entry meanwhile.

psx_disc_tray_cycle currently decides whether a request is acceptable and carries it out in a single if/else chain. The chain starts with the empty roster, then the upper bound, then netplay, then the re-insert for disc 0. Whatever remains falls into the last branch, which calls cdrom_disc_select. That last branch silently assumes that disc is at least 1, and no condition above it makes sure of that.

The gap is the test disc > count, which bounds the number from above only. With a non-empty roster, a negative number passes it, passes the netplay check when no match is running, is not 0, and so reaches the drive. The interface describes disc >= 1 as a roster disc and 0 as a re-insert, so a negative number has no meaning there and should be refused like any other number outside the roster.

The cost of reaching the drive is more than a wrong result code. After the select, the history is kept only if ok is true and before equals disc. For a negative number, before can hardly equal disc, since roster numbers are 1-based, so psx_rewind_discard_history runs whatever the drive answered. The player loses every snapshot because of a request that could not have mounted anything.

Take a roster of two discs with disc 1 mounted and a call with disc set to -1. Today count is 2 and before is 1, -1 > 2 is false, and cdrom_disc_select(-1) is called. It probably returns 0, which gives DISC_TRAY_OPEN_FAILED, and the log entry carries the number of dropped snapshots. With the lower bound in place the result is DISC_TRAY_OUT_OF_RANGE, after stays 1, dropped stays 0, and neither the drive nor the history is touched.

The second problem is in the automatic poll. It sets s_episode_attempted and then calls psx_disc_tray_cycle, and the flag makes later polls for the same request return -1. That is right for a disc that does not open, because repeating the attempt on the next poll would only fail again. It is wrong for netplay, because that refusal says nothing about the disc and stops applying when the match ends.

Take the same roster with disc 1 mounted and a poll for disc 2 with allowed set to 1 while a match is active. Today the first poll returns DISC_TRAY_NETPLAY, and the polls after it return -1, even once the match is over. With the change, polls during the match return -1 and leave the flag false. The first allowed poll after the match makes the attempt and returns DISC_TRAY_OK if the disc opens.

Both problems come from the verdict on a request being buried in the function that acts on it, so I separate the two. check_request takes the number and the roster size, asks psx_netplay_active, and returns a result code without touching anything. select_disc holds the drive work for a number that has passed. psx_disc_tray_cycle then only checks, acts and writes the log entry, and a small TrayOutcome struct carries the result, the selection afterwards and the dropped count to that entry.

Adding disc < 0 to the chain would cure the first problem alone, but the poll would still have no way to learn the verdict before spending its attempt. Clearing s_episode_attempted after a DISC_TRAY_NETPLAY result is another option. However, the poll would then go through psx_disc_tray_cycle again on each call during a match, and each refusal would take a slot in a ring that holds kDiscTrayLogSize entries. The useful entries would soon be overwritten, so asking first is better.

I also prefer check_request to a bare psx_netplay_active call in the poll, because the order of the checks matters. A request for disc 3 of two is hopeless with or without a match. The check reports DISC_TRAY_OUT_OF_RANGE before it looks at netplay, so the poll goes on, spends the attempt and returns that code at once, as it does today. An empty roster behaves the same way with DISC_TRAY_NO_ROSTER. Only a request whose sole obstacle is netplay waits.

The rest should keep its behaviour. Disc 0 still passes with an empty roster, and a negative number with an empty roster still gives DISC_TRAY_NO_ROSTER because that check comes first. In select_disc the order stays the same: select, read the selection back, drop the history unless the same disc was reselected, refresh the slots, then tell the host about a real change. The log entry is still written after all of that, with the same fields, so the layout that readers of the log rely on does not move.

Callers see two differences. A negative number now yields DISC_TRAY_OUT_OF_RANGE where the drive's failure was reported before, and a waiting automatic request yields -1 where the first poll gave DISC_TRAY_NETPLAY. The interface already defines -1 as nothing attempted, so the session window, which passes the poll's result on, needs no new case. A menu or debug request during a match still goes through psx_disc_tray_cycle directly, so it is still refused and logged with DISC_TRAY_NETPLAY.

A test should mount disc 1 of two, request -1, and pin down DISC_TRAY_OUT_OF_RANGE, an unchanged selection and a rewind_dropped of 0 in the last log entry. The present netplay layer always reports no session, so the waiting case needs a substitute for psx_netplay_active. With one, a test should check that polls during the match return -1 and leave the log total alone, and that the first poll afterwards makes exactly one attempt. An out-of-range automatic request during the match should still return its code immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs disc changes and re-insertions through one function that logs each call, refused or not.
+ * A request is checked in full before the drive or the rewind history is touched.
  * The automatic poll sits on top of it and remembers whether the current request has had its
- * attempt. The hook, log and poll state are plain file-level variables with no locking.
+ * attempt; a request that only netplay stands in the way of keeps it for later. The hook, log and
+ * poll state are plain file-level variables with no locking.
  */
 #include "present/disc_tray.h"
 
@@ -20,6 +22,41 @@
 uint64_t s_total = 0;
 int s_episode_disc = 0;
 bool s_episode_attempted = false;
+
+// What an attempt came to, as the log records it.
+struct TrayOutcome {
+    int result;
+    int after;
+    int dropped;
+};
+
+// The verdict on a request, reached without touching the drive or the history. Netplay comes last,
+// so that answer means nothing else is wrong with the request.
+int check_request(int disc, int count)
+{
+    // Disc 0 passes with an empty roster, since re-inserting needs no roster entry.
+    if (count == 0 && disc != 0) return DISC_TRAY_NO_ROSTER;
+    if (disc < 0 || disc > count) return DISC_TRAY_OUT_OF_RANGE;
+    if (psx_netplay_active()) return DISC_TRAY_NETPLAY;
+    return DISC_TRAY_OK;
+}
+
+// Mounts a roster disc that check_request has passed.
+TrayOutcome select_disc(int disc, int before)
+{
+    const bool ok = cdrom_disc_select(disc) != 0;
+    // Read back rather than assumed, so the log shows the selection even after a failure.
+    TrayOutcome out = {ok ? DISC_TRAY_OK : DISC_TRAY_OPEN_FAILED, cdrom_disc_selected(), 0};
+    // Snapshots of another disc cannot be stepped back into, so history survives only a successful
+    // reselect of the same disc.
+    if (!(ok && before == disc)) out.dropped = psx_rewind_discard_history();
+    if (!ok) return out;
+    // Reselecting the mounted disc still refreshes the slots, but the host hears only of a real
+    // change.
+    if (g_savestate_slots_changed) g_savestate_slots_changed();
+    if (disc != before && s_hook) s_hook(s_user, disc, cdrom_disc_roster_path(disc));
+    return out;
+}
 }  // namespace
 
 extern "C" {
@@ -44,37 +81,19 @@
 {
     const int count = psx_disc_tray_disc_count();
     const int before = count > 0 ? cdrom_disc_selected() : 0;
-    int after = before, dropped = 0, result = DISC_TRAY_OK;
-    // Disc 0 passes with an empty roster, since re-inserting needs no roster entry.
-    if (count == 0 && disc != 0) {
-        result = DISC_TRAY_NO_ROSTER;
-    } else if (disc > count) {
-        result = DISC_TRAY_OUT_OF_RANGE;
-    } else if (psx_netplay_active()) {
-        result = DISC_TRAY_NETPLAY;
-    } else if (disc == 0) {
-        debug_force_cd_reinsert();
-    } else {
-        const bool ok = cdrom_disc_select(disc) != 0;
-        // Read back rather than assumed, so the log shows the selection even after a failure.
-        // History survives only a successful reselect of the same disc.
-        after = cdrom_disc_selected();
-        // Snapshots of another disc cannot be stepped back into.
-        if (!(ok && before == disc)) dropped = psx_rewind_discard_history();
-        if (!ok) {
-            result = DISC_TRAY_OPEN_FAILED;
+    TrayOutcome out = {check_request(disc, count), before, 0};
+    if (out.result == DISC_TRAY_OK) {
+        if (disc == 0) {
+            debug_force_cd_reinsert();
         } else {
-            // Reselecting the mounted disc still refreshes the slots, but the host hears only of a
-            // real change.
-            if (g_savestate_slots_changed) g_savestate_slots_changed();
-            if (disc != before && s_hook) s_hook(s_user, disc, cdrom_disc_roster_path(disc));
+            out = select_disc(disc, before);
         }
     }
     // The log is a ring: sequence 32 overwrites slot 0.
     s_log[s_total % kDiscTrayLogSize] =
-        DiscTrayLogEntry{s_total, psx_cycle_count, origin, disc, before, after, result, dropped};
+        DiscTrayLogEntry{s_total, psx_cycle_count, origin, disc, before, out.after, out.result, out.dropped};
     ++s_total;
-    return result;
+    return out.result;
 }
 
 int psx_disc_tray_auto_poll(int requested, int allowed)
@@ -87,6 +106,9 @@
     // A disallowed poll does not use up the attempt, so the request can wait.
     if (requested < 1 || !allowed || s_episode_attempted) return -1;
     if (psx_disc_tray_disc_count() > 0 && cdrom_disc_selected() == requested) return -1;
+    // Netplay passes, so the request waits it out like a disallowed poll. Asking first also keeps
+    // the waiting polls from filling the log. Any other refusal is final and uses up the attempt.
+    if (check_request(requested, psx_disc_tray_disc_count()) == DISC_TRAY_NETPLAY) return -1;
     // Set before the call, so a failed attempt is not repeated on the next poll.
     s_episode_attempted = true;
     return psx_disc_tray_cycle(requested, DISC_TRAY_ORIGIN_AUTO);
